The decision period tests wake only one AI difficulty handler per fighter. A check claims that the sibling attribute drives another requester, but no such requester exists, so the claim goes untested.

Run the activity and aggression handlers together on one fighter, each with its own decision requester. Show that each binds its own attribute and moves only its own period. Also show that disabling or destroying one handler, or destroying one requester, leaves the other pair working. Two handlers reading attributes under the same tag could otherwise interfere unnoticed. The existing checks must stay.

The fixture gives one fighter an activity attribute and an aggression attribute under the same tag, but it wakes only `Handler`, the type under test, with a single `DecisionRequester` whose period is 7. The other attribute is present as a decoy. That setup catches a handler that binds the wrong attribute. It says nothing about what happens when both handlers are awake on the same fighter, which is the situation the two handler classes describe: activity sets the pace of the locomotion agent, and aggression sets the pace of the fight agent.

The gap is easiest to see in `LaterChangesOfItsOwnAttributeSetThePeriod`. It sets the sibling to 12 and expects the period to stay at 7, with the message that the sibling attribute drives another requester. In the present fixture there is no other requester. The value 12 reaches the attribute, no handler is subscribed to it, and the test checks only that the first requester did not move. Half of the sentence in that message is therefore unchecked.

I want the fixture to hold the complete pair. For the type under test I derive the opposite handler type with `std::conditional_t`, create a second requester, and wake a second handler wired to it. Since the suite is typed, each handler takes both roles: once as the one under test and once as the sibling. The tests can keep speaking of own and sibling without knowing which concrete class they run.

The alternative is a separate, untyped test that builds both handlers by name. It would have to repeat the attribute setup and spell out each direction by hand, while the typed suite already mirrors everything. Putting the pair in the shared setup also means that the existing checks run with the second handler awake, which makes them stricter without altering any of their expected values.

The starting periods need some care. The attributes start at 5 and the current requester starts at 7, so a handler that applied its value on waking would show up as a 5. I give the second requester a period of 8. It differs from 5 for the same reason, and it differs from 7 so that a fixture or handler that mixed up the two requesters could not pass by coincidence. A small `MakeRequester` helper builds each one from a name and a period.

The two requesters also sit on two different objects. The existing destruction case destroys the game object of the first requester, and a second requester on that same object would go with it. With separate objects, that case can destroy the first requester, let the frame finish, set the own attribute to 11, and then still ask whether the other pair works. Setting the sibling to 13 must move the surviving requester to 13.

Here are the concrete values for the first test. Today, setting the sibling to 12 leaves the only period at 7, and setting the own attribute to 10 moves it to 10. In the new setup the periods start at 7 and 8. After the sibling becomes 12 they are 7 and 12, and after the own attribute becomes 10 they are 10 and 12. Each of these steps checks both that the right requester moved and that the other one did not.

Binding deserves a direct check as well, because a wrong period is only a symptom. `BoundAttribute` is public, so I can compare each handler's bound attribute with the pointer it should hold. I also expect one subscriber on each attribute. `AiAttributeHandler` subscribes through its `ValueBinding`, which keeps one subscription at most, so a count of 2 on one attribute and 0 on the other would reveal that both handlers had attached to the same one.

Disabling is where interference is most plausible. `Event` numbers its subscriptions separately for each event, so the first subscription on either attribute gets the id 1. If a handler unsubscribed with its id on the wrong attribute, it could silently remove the other handler's subscription. The new case disables the sibling handler, sets the sibling to 12 and the own attribute to 9, and expects periods of 8 and 9: the disabled pair keeps its starting value and the enabled one follows.

The same case then enables the sibling handler again. `OnEnable` only subscribes and does not apply the value held at that moment, so the period must remain 8 even though the attribute reads 12. The next change, to 13, has to arrive, while the own period stays at 9. Using 13 matters here, because setting 12 again would be an unchanged value, and `UpdateValue` raises no event for that.

Destroying a handler is a different route to the same cleanup. Destruction is deferred to the end of the frame and runs `OnDisable` first, so after one `Tick` the own attribute should have no subscribers. Setting it to 9 then leaves the requester at 7, while setting the sibling to 12 still moves the other requester to 12. The attribute is shared data that outlives the handler, so a leftover callback would run on a dead component. The subscriber count exposes that before the value changes.

I keep these cases to a single `Tick`. The default frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so a fresh application runs no physics step in it, and the requesters never look for an agent that these objects do not have. The values I set lie within the authored bounds of 0 to 20, so clamping does not blur any result. No production code has to change, and the comments on the fixture have to describe two handlers and two requesters instead of one.

@@ -1,6 +1,8 @@
 // The AI difficulty handlers: each copies later changes of its own attribute (not its sibling's,
 // which sits under the same tag) into its decision requester's period.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "CombatFixture.h"
 #include "combat/AiActivityAttributeHandler.h"
@@ -16,8 +18,8 @@
 // Checks that each AI difficulty handler copies changes of its own attribute into the period of a
 // DecisionRequester, and does so just while it is enabled. The typed suite runs the same tests for
 // both handlers. The fixture gives one fighter both integer attributes under one tag and then
-// wakes the handler, so binding to the wrong one would show. Tests change own or sibling and read
-// the period back.
+// wakes both handlers, each with a requester of its own, so binding to the wrong attribute or
+// driving the wrong requester would show. Tests change own or sibling and read the periods back.
 template <class A>
 class Bounded : public A {
  public:
@@ -25,10 +27,15 @@
 };
 
 // Own and sibling are base pointers to the same two objects as activity and aggression, assigned
-// by the handler type, so the tests need not know which handler they run.
+// by the handler type, so the tests need not know which handler they run. The sibling handler is
+// the other of the two: it follows sibling and drives siblingRequester.
 template <class Handler>
 class DecisionPeriodFixture : public CombatFixture {
  protected:
+  using SiblingHandler =
+      std::conditional_t<std::is_same_v<Handler, combat::AiActivityAttributeHandler>,
+                         combat::AiAggressionAttributeHandler, combat::AiActivityAttributeHandler>;
+
   void SetUp() override {
     CombatFixture::SetUp();
     fighter = MakeFighter();
@@ -47,12 +54,21 @@
       brain.AddAttribute<attributes::CharacteristicsTag, AiActivityAttribute>(nullptr, activity);
       brain.AddAttribute<attributes::CharacteristicsTag, AiAggressionAttribute>(nullptr, aggression);
     }
-    // A period of 7 differs from the attributes' starting value of 5, so a handler that applied
-    // its value on waking would be noticed.
-    requester = &this->Create("Agent").template AddComponent<agents::DecisionRequester>(agents::DecisionRequesterDef{.period = 7});
-    // Comes last because the handler binds on waking: the attributes must already be in the brain
-    // and the requester must exist.
+    // Periods of 7 and 8 differ from the attributes' starting value of 5, so a handler that applied
+    // its value on waking would be noticed, and from each other, so swapped requesters would be too.
+    requester = &MakeRequester("Agent", 7);
+    siblingRequester = &MakeRequester("SiblingAgent", 8);
+    // Come last because the handlers bind on waking: the attributes must already be in the brain
+    // and the requesters must exist.
     handler = &AddHandler<Handler>(fighter, combat::AiAttributeHandlerDef{.decisionRequester = requester});
+    siblingHandler =
+        &AddHandler<SiblingHandler>(fighter, combat::AiAttributeHandlerDef{.decisionRequester = siblingRequester});
+  }
+
+  // On an object of its own, so that one requester can be destroyed without the other.
+  agents::DecisionRequester& MakeRequester(const char* name, int period) {
+    return this->Create(name).template AddComponent<agents::DecisionRequester>(
+        agents::DecisionRequesterDef{.period = period});
   }
 
   Fighter fighter;
@@ -61,7 +77,9 @@
   std::shared_ptr<attributes::IntAttribute> own;
   std::shared_ptr<attributes::IntAttribute> sibling;
   agents::DecisionRequester* requester = nullptr;
+  agents::DecisionRequester* siblingRequester = nullptr;
   Handler* handler = nullptr;
+  SiblingHandler* siblingHandler = nullptr;
 };
 
 using Handlers = ::testing::Types<combat::AiActivityAttributeHandler, combat::AiAggressionAttributeHandler>;
@@ -69,11 +87,14 @@
 
 TYPED_TEST(DecisionPeriodFixture, LaterChangesOfItsOwnAttributeSetThePeriod) {
   EXPECT_EQ(this->requester->DecisionPeriod(), 7) << "the value held when enabled is not applied";
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 8) << "nor is the sibling's";
   this->sibling->SetValue(12);
   EXPECT_EQ(this->requester->DecisionPeriod(), 7) << "the sibling attribute drives another requester";
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 12) << "the sibling's requester follows it";
 
   this->own->SetValue(10);
   EXPECT_EQ(this->requester->DecisionPeriod(), 10);
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 12) << "the sibling's requester ignores our attribute";
   // Moves the period away by hand; if setting 10 again were announced, it would jump back from 3
   // to 10.
   this->requester->SetDecisionPeriod(3);
@@ -112,6 +133,42 @@
   this->Tick();
   this->own->SetValue(11);  // must not reach freed memory
   EXPECT_EQ(this->handler->BoundAttribute(), this->own);
+
+  this->sibling->SetValue(13);
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 13) << "the other pair works on";
+}
+
+TYPED_TEST(DecisionPeriodFixture, EachHandlerBindsItsOwnAttribute) {
+  EXPECT_EQ(this->handler->BoundAttribute(), this->own);
+  EXPECT_EQ(this->siblingHandler->BoundAttribute(), this->sibling);
+  EXPECT_EQ(this->own->OnValueChanged.Count(), 1u);
+  EXPECT_EQ(this->sibling->OnValueChanged.Count(), 1u);
+}
+
+TYPED_TEST(DecisionPeriodFixture, DisablingTheSiblingHandlerStopsOnlyThatHandler) {
+  this->siblingHandler->SetEnabled(false);
+  this->sibling->SetValue(12);
+  this->own->SetValue(9);
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 8);
+  EXPECT_EQ(this->requester->DecisionPeriod(), 9);
+
+  this->siblingHandler->SetEnabled(true);
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 8) << "the value missed while disabled is not applied";
+  this->sibling->SetValue(13);
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 13);
+  EXPECT_EQ(this->requester->DecisionPeriod(), 9);
+}
+
+TYPED_TEST(DecisionPeriodFixture, ADestroyedHandlerLetsGoOfItsAttributeOnly) {
+  Destroy(this->handler->GetGameObject());
+  this->Tick();
+  // The attribute outlives the handler, so a subscription left behind would call a dead component.
+  EXPECT_EQ(this->own->OnValueChanged.Count(), 0u);
+  this->own->SetValue(9);
+  EXPECT_EQ(this->requester->DecisionPeriod(), 7);
+
+  this->sibling->SetValue(12);
+  EXPECT_EQ(this->siblingRequester->DecisionPeriod(), 12);
 }
 
 }  // namespace
